The PNG writer accepts palettes with 4-byte entries and palettes of plain 3-byte triples, but the tests' write-and-read-back helper only ever writes the 4-byte form. A mistake in how triples are stepped through could therefore give wrong colours unnoticed. Please have a picture with a 3-byte palette read back through libpng, with all 256 colours checked, while the 4-byte cases stay as they are.

WriteAndRead builds its palette in a vector of 1024 bytes, places entry i at offset i * 4, sets the spare byte to 0xEE and passes the literal 4 as the last argument of WriteIndexedPng. Whatever Decode returns through this helper therefore started as a 4-byte palette. The header promises a second layout, 3 for plain triples. The comment above the call mentions 768-byte palettes elsewhere in these tests, but those calls probably only expect a refusal or a failed write, so they say nothing about the colours that reach PLTE.

The entry size matters because it is the distance between one entry and the next. In the helper's pattern, entry 1 is red 1, green 254 and blue 3. In a 4-byte palette those values sit at offsets 4 to 6, with 0xEE at offset 7. In a 3-byte palette they sit at offsets 3 to 5. A writer that stepped by 4 regardless would take bytes 4 to 6 of the triples, which are 254, 3 and 2, the last being the red of entry 2. It would also run past the end of the 768 bytes. No palette with 4-byte entries can expose that mistake.

I prefer to give WriteAndRead an entryBytes parameter rather than write a second helper, because opening, closing, reopening and decoding the file are the same for both layouts. The parameter defaults to 4, so a call that passes only a path, a width and a height still gets the 1024-byte palette with the same contents. The vector becomes 256 times the entry size, and each entry is filled through a pointer to its first byte. The spare byte has to be conditional: with triples, entry[3] would be the red of the next entry, and for entry 255 it would lie outside the vector. The comments on the helper and on the call also need to describe both sizes.

The new test writes a 3x2 picture with 3-byte entries. The picture can be small because the palette is what is under test, and it has 256 entries whatever the width and height. The test first asserts that decoding succeeded and that PLTE holds 256 colours, so that indexing the palette is safe. It then compares red, green and blue for each entry and names the entry on a mismatch, which makes a drift in the step easy to recognise.

Entry 100 is a useful example, because its blue wraps: 100 * 3 is 300, which narrows to 44. With 4-byte entries its colour 100, 155, 44 starts at offset 400, and with triples it starts at offset 300. Both layouts must decode to the same colour, so the expected blue needs the same narrowing to std::uint8_t that the helper applies. The writer's documented contract already covers this case, so the test should pass without any change to the writer.

@@ -62,10 +62,10 @@
     return static_cast<std::uint8_t>(x * 7 + y * 13 + (x >> 8) * 3);
 }
 
-// Writes a width x height picture with the video's 4-byte palette entries
-// (the spare byte set, so that it shows if it leaks into PLTE) and reads it
-// back.
-Decoded WriteAndRead(const std::string& path, int width, int height)
+// Writes a width x height picture and reads it back. The palette has the
+// video's 4-byte entries by default (the spare byte set, so that it shows if
+// it leaks into PLTE), or plain triples when entryBytes is 3.
+Decoded WriteAndRead(const std::string& path, int width, int height, int entryBytes = 4)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
@@ -73,24 +73,28 @@
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] = PixelAt(x, y);
-    std::vector<std::uint8_t> palette(1024);
+    const std::size_t stride = static_cast<std::size_t>(entryBytes);
+    std::vector<std::uint8_t> palette(256 * stride);
     for (int i = 0; i < 256; ++i)
     {
-        palette[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(i);
-        palette[static_cast<std::size_t>(i) * 4 + 1] = static_cast<std::uint8_t>(255 - i);
-        // The blue value wraps past 255, and the check below applies the same narrowing.
-        palette[static_cast<std::size_t>(i) * 4 + 2] = static_cast<std::uint8_t>(i * 3);
-        // The fourth byte of each entry is the spare byte, and PLTE keeps only the first three of
-        // each entry.
-        palette[static_cast<std::size_t>(i) * 4 + 3] = 0xEE;
+        std::uint8_t* const entry = palette.data() + static_cast<std::size_t>(i) * stride;
+        entry[0] = static_cast<std::uint8_t>(i);
+        entry[1] = static_cast<std::uint8_t>(255 - i);
+        // The blue value wraps past 255, and the checks below apply the same narrowing.
+        entry[2] = static_cast<std::uint8_t>(i * 3);
+        // The fourth byte of a 4-byte entry is the spare byte, and PLTE keeps only the first three
+        // of each entry. A plain triple has no such byte.
+        if (entryBytes == 4)
+            entry[3] = 0xEE;
     }
     Decoded decoded;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return decoded;
-    // The last argument is the size of one palette entry as these tests use it: 4 here with 1024
-    // bytes, 3 with 768 bytes further down, and 2 is refused.
-    const bool written = WriteIndexedPng(file, pixels.data(), width, height, palette.data(), 4);
+    // The last argument is the size of one palette entry as these tests use it: 4 with 1024 bytes,
+    // 3 with 768 bytes, and 2 is refused.
+    const bool written =
+        WriteIndexedPng(file, pixels.data(), width, height, palette.data(), entryBytes);
     // The file is closed before it is opened again for reading, so everything written has reached
     // it.
     std::fclose(file);
@@ -153,6 +157,21 @@
                              return std::to_string(size.param.width) + "x" +
                                     std::to_string(size.param.height);
                          });
+
+// A writer that stepped through triples four bytes at a time would go wrong from entry 1 on.
+TEST(StoredPng, ReadsBackAPaletteOfPlainTriples)
+{
+    const Decoded png = WriteAndRead((TestTempFolder() / "triples.png").string(), 3, 2, 3);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+    {
+        const png_color c = png.palette[static_cast<std::size_t>(i)];
+        ASSERT_EQ(c.red, i) << "entry " << i;
+        ASSERT_EQ(c.green, 255 - i) << "entry " << i;
+        ASSERT_EQ(c.blue, static_cast<std::uint8_t>(i * 3)) << "entry " << i;
+    }
+}
 
 TEST(StoredPng, RefusesBadArgumentsWithoutWriting)
 {
